The layout of the channel's register frames is spelled out by hand in several functions. The write request lists its fifteen bytes literally, the read decoder picks fields by bare reply positions, and the reply checks carry their own offsets and range bytes. A slip in one place would put colour, carried bytes or rotation out of step between reading and writing. Please rework the requests, the range, byte count and CRC position checks and the register decoding so they rest on one description of the layout. Frames, decoded values and reported faults must stay exactly as they are.

The same eight bytes of register data pass through this code in both directions, and each direction describes them separately. ChannelWriteRequest builds one braced list in which the colour follows a 0x00, the four carried bytes come next, and another 0x00 precedes the rotation. DecodeChannelRegisters takes the colour from reply[4], copies four bytes from reply.begin() + 5 and reads the rotation from reply[10]. Nothing in the code ties those two views together.

The numbers differ because the data starts at different places. In a write request it follows slave, function, four range bytes and the byte count, so it begins at byte 7. In a read reply it follows only slave, function and byte count, so it begins at byte 3. The colour is therefore at byte 8 of the request and at byte 4 of the reply, although in both it is the low byte of register 0. A reader has to do that subtraction for every field to see that the two functions agree.

The register range has the same problem. The bytes 00 00 00 04 appear in the read request, appear again in the write request, and are taken apart into four comparisons in CheckChannelWriteReply. The CRC positions are bare as well: CrcFits receives 3 + kRegisterBytes in one check and 6 in the other, and only the first has a comment that explains it.

This matters because a write carries back what an earlier read delivered. The interface box UI code decodes a reply, and later passes the carried bytes to ChannelWriteRequest. If someone adjusts one side by a byte and forgets the other, both functions still compile, and the CRC of the outgoing frame is still correct because it is computed over whatever is there. The controller would then receive a valid request with misplaced values.

I want the register data to have one layout, with positions counted from its own start: colour at 1, carried bytes at 2, rotation at 7. RegisterBlock is an array of kRegisterBytes bytes, PackRegisters fills it, and UnpackRegisters reads it back. The two functions stand next to each other and use the same three constants, so moving a field moves it for both directions. The frames then only have to say where the block begins.

For the range I keep one array, kRegisterRange, holding the start address and the quantity. RequestHead puts slave, function and that array at the front of both requests, and the check of a write reply compares the echoed bytes against the same array at kRangeAt, which is 2. The CRC position of a write reply then follows as 2 plus the array's four bytes, which is the 6 used today. For a read reply the data starts one byte after the byte count at 2, so it starts at 3, and the CRC follows at 11.

I considered merely naming the existing numbers, for example one constant for byte 4 of the reply and another for byte 8 of the request. That would read better, but it would leave two sets of positions that must be kept in step by hand, which is the actual weakness. A packed struct laid over the frame would be another route, but it brings in alignment and aliasing questions for a handful of single bytes. Plain arrays and a std::span fit what the code already does.

Take a write with colour 0xA4, carried bytes 11 22 33 44 and rotation 1. The present list gives 01 10 00 00 00 04 08 00 A4 11 22 33 44 00 01 before the CRC. Under the new code RequestHead gives 01 10 00 00 00 04, the byte count adds 08, and the packed block is 00 A4 11 22 33 44 00 01. The fifteen bytes are identical, and AppendCrc still runs after the last field, so the CRC is the same too.

In the other direction, take a read reply that starts 01 03 08 00 A4 11 22 33 44 00 01. Today reply[4] is 0xA4, which sets red and blue and leaves green clear, the copy from byte 5 gives 11 22 33 44, and reply[10] gives rotation 1. With the new code the block covers bytes 3 to 10 of the reply, so block[1] is 0xA4, the carried bytes start at block[2], and block[7] is 1. The decoded ChannelRegisters has the same contents.

Some details must survive the move. Packing starts from a zeroed block, so the high bytes of registers 0 and 3 still go out as zero. Unpacking still ignores both of those bytes, whatever the controller sends there, and bit 2 of the colour is still not kept. This means that packing is not a strict inverse for arbitrary input, and the comment on UnpackRegisters should say so. The colour stays a finished byte supplied by the caller, because ChannelColourByte already has the job of building it.

The order of the checks must not move either, because it decides which ChannelReplyFault a caller sees. The head is tested first, then the byte count or the echoed range, and the CRC last. A write reply that echoes quantity 3 instead of 4 gives WrongLength today even when its CRC is wrong as well, and std::equal over the four range bytes gives the same answer. I also add a static_assert that the two CRC bytes of a read reply fit inside kChannelReplyBytes, since that position is now derived: 11 plus 2 is 13, well within 48.

The existing tests are the right guard, as they compare both requests as hex text, check the fault for various replies and decode sample replies. They should pass unchanged, and that is the main thing to confirm. A useful further case would feed the data of a built write request back as a read reply and expect the same colours, carried bytes and rotation. The public signatures stay as they are, so callers need no adjustment.

@@ -20,6 +20,26 @@
 constexpr uint8_t kRedBit = 0x20;
 constexpr uint8_t kGreenBit = 0x40;
 constexpr uint8_t kBlueBit = 0x80;
+
+// Start address 0 and quantity 4, each high byte first. Both requests carry these four bytes after
+// slave and function, and the reply to a write echoes them at the same place.
+constexpr std::array<uint8_t, 4> kRegisterRange{0x00, 0x00, 0x00, kRegisterCount};
+constexpr int kRangeAt = 2;
+constexpr int kWriteReplyCrcAt = kRangeAt + static_cast<int>(kRegisterRange.size());
+
+// The reply to a read has its byte count after slave and function, then the register data. Three
+// head bytes and eight data bytes make 11, so its CRC sits in bytes 11 and 12.
+constexpr int kByteCountAt = 2;
+constexpr int kReadDataAt = kByteCountAt + 1;
+constexpr int kReadReplyCrcAt = kReadDataAt + kRegisterBytes;
+static_assert(kReadReplyCrcAt + 2 <= kChannelReplyBytes, "the CRC of a read reply must lie inside the reply");
+
+// The data of the four registers, laid out alike in a write request and in the reply to a read.
+// The positions count from the first data byte.
+using RegisterBlock = std::array<uint8_t, kRegisterBytes>;
+constexpr int kColourAt = 1;   // register 0, low byte
+constexpr int kCarriedAt = 2;  // registers 1 and 2, four bytes
+constexpr int kRotationAt = 7; // register 3, low byte
 
 // The CRC covers every byte already in the frame, so it must be appended after the last field, low
 // byte first.
@@ -50,11 +70,43 @@
     return ChannelReplyFault::None;
 }
 
+// Slave, function and register range, which open both requests.
+Bytes RequestHead(uint8_t function)
+{
+    Bytes frame{kChannelSlave, function};
+    frame.insert(frame.end(), kRegisterRange.begin(), kRegisterRange.end());
+    return frame;
+}
+
+// The high bytes of registers 0 and 3 stay zero.
+RegisterBlock PackRegisters(uint8_t colour, std::span<const uint8_t, 4> carried, uint8_t rotation)
+{
+    RegisterBlock block{};
+    block[kColourAt] = colour;
+    std::copy(carried.begin(), carried.end(), block.begin() + kCarriedAt);
+    block[kRotationAt] = rotation;
+    return block;
+}
+
+// Reads what PackRegisters lays out. The high bytes of registers 0 and 3 are skipped, and bit 2 of
+// the colour is not kept.
+ChannelRegisters UnpackRegisters(std::span<const uint8_t, kRegisterBytes> block)
+{
+    ChannelRegisters r;
+    const uint8_t colour = block[kColourAt];
+    r.red = (colour & kRedBit) != 0;
+    r.green = (colour & kGreenBit) != 0;
+    r.blue = (colour & kBlueBit) != 0;
+    std::copy_n(block.begin() + kCarriedAt, r.carried.size(), r.carried.begin());
+    r.rotation = block[kRotationAt];
+    return r;
+}
+
 } // namespace
 
 Bytes ChannelReadRequest()
 {
-    Bytes frame{kChannelSlave, kModbusReadHolding, 0x00, 0x00, 0x00, kRegisterCount};
+    Bytes frame = RequestHead(kModbusReadHolding);
     AppendCrc(frame);
     return frame;
 }
@@ -67,8 +119,10 @@
 
 Bytes ChannelWriteRequest(uint8_t colour, std::span<const uint8_t, 4> carried, uint8_t rotation)
 {
-    Bytes frame{kChannelSlave, kModbusWriteMultiple, 0x00, 0x00, 0x00, kRegisterCount, kRegisterBytes, 0x00, colour,
-                carried[0], carried[1], carried[2], carried[3], 0x00, rotation};
+    Bytes frame = RequestHead(kModbusWriteMultiple);
+    frame.push_back(kRegisterBytes);
+    const RegisterBlock block = PackRegisters(colour, carried, rotation);
+    frame.insert(frame.end(), block.begin(), block.end());
     AppendCrc(frame);
     return frame;
 }
@@ -92,31 +146,21 @@
 {
     if (const ChannelReplyFault head = CheckHead(reply, kModbusReadHolding); head != ChannelReplyFault::None)
         return head;
-    if (reply[2] != kRegisterBytes)
+    if (reply[kByteCountAt] != kRegisterBytes)
         return ChannelReplyFault::WrongLength;
-    // Three head bytes and eight data bytes make 11, so the CRC sits in bytes 11 and 12 of the 48.
-    return CrcFits(reply, 3 + kRegisterBytes) ? ChannelReplyFault::None : ChannelReplyFault::BadCrc;
+    return CrcFits(reply, kReadReplyCrcAt) ? ChannelReplyFault::None : ChannelReplyFault::BadCrc;
 }
 
 ChannelRegisters DecodeChannelRegisters(const ChannelReply& reply)
 {
-    ChannelRegisters r;
-    // Register 0's low byte is reply[4], and bytes 5..8 are registers 1 and 2. reply[9], register
-    // 3's high byte, is skipped, and bit 2 of the colour is not kept.
-    const uint8_t colour = reply[4];
-    r.red = (colour & kRedBit) != 0;
-    r.green = (colour & kGreenBit) != 0;
-    r.blue = (colour & kBlueBit) != 0;
-    std::copy_n(reply.begin() + 5, r.carried.size(), r.carried.begin());
-    r.rotation = reply[10];
-    return r;
+    return UnpackRegisters(std::span(reply).subspan<kReadDataAt, kRegisterBytes>());
 }
 
 ChannelReplyFault CheckChannelWriteReply(const ChannelReply& reply)
 {
     if (const ChannelReplyFault head = CheckHead(reply, kModbusWriteMultiple); head != ChannelReplyFault::None)
         return head;
-    if (reply[2] != 0 || reply[3] != 0 || reply[4] != 0 || reply[5] != kRegisterCount)
+    if (!std::equal(kRegisterRange.begin(), kRegisterRange.end(), reply.begin() + kRangeAt))
         return ChannelReplyFault::WrongLength;
-    return CrcFits(reply, 6) ? ChannelReplyFault::None : ChannelReplyFault::BadCrc;
+    return CrcFits(reply, kWriteReplyCrcAt) ? ChannelReplyFault::None : ChannelReplyFault::BadCrc;
 }
